The tests for shared packages run their programs one after another, although a shared importer is meant to serve any number of threads at once. Most of them also stop at the import and never check a program that uses what was imported.

Please cover whole programs checked against shared packages: programs on several threads at once, a program that uses two packages built on a common third, a program with its own version of that third package, and a program that imports a faulty package. Existing checks must stay as strict as they are.

The contract of `SharedImporter` is that any number of threads may use it, while each `SourceImporter` stays on one thread. That is the risky part of the design: a package is checked on its first import, other programs then read the same objects, and all of them intern names in the same interner. The tests around these places create their `Prog` objects and import one after another on the test's own thread, so that promise is not exercised here.

The second gap is what happens after an import. Most assertions here compare package pointers, paths or the type of a single variable. Those are useful, but they do not show that a program using the packages is accepted. Type identity is by object, so the convincing check is a program whose assignment is legal only when two routes lead to the same type.

The fixture gives `a`, `b` and `bad`, and only `b` is built on `a`. With one dependent, two dependents cannot disagree about `a.T`. I add a small package `c` whose variable `Z` is an `a.T`. A program that sets `t := b.F()` and then `t = c.Z` is accepted only if `b` and `c` were made over one `a`. I keep that source in a constant, `kBoth`, because three tests need it.

I write `Z` as `a.T{N: 1}` and not with `a.X` for the field. The test of a program's own `a` gives `X` the value `"two"`, and a string in the int field `N` would make `c` faulty for a reason unrelated to sharing. With the literal 1, `c` is valid over any `a` whose `T` has an int field `N`.

Checking a whole program currently takes an arena, diagnostics, a parse, a `Config`, a `Checker` and a file array, all written inline in one test. Repeating that in four more places would bury what each test is about, so I move it into `Prog` as `Check`, which takes the source and returns the faults as strings. `Prog` then needs the shared importer's names and universe after construction, so it keeps a reference to it.

The inline version asserts that the parse gives a tree and that the diagnostics are empty. Both have to survive. `Check` therefore expects a non-null file itself and goes on to the checker only when there is one, and the caller compares the returned strings with an empty vector. A failure now prints every fault, where the old message printed the first one.

For the threads I use eight programs, each with its own `Prog` built inside its thread, which respects the one-thread rule of `SourceImporter`. A `std::latch` holds them until all are ready, so the first imports are likely to overlap. Without it the first thread could easily finish before the last one starts, and the test would be sequential in practice. The latch cannot guarantee a particular interleaving, so this test is most valuable under a thread sanitizer, but its assertions hold for any schedule.

Even-numbered programs import `b` and then `c`, and odd-numbered ones do the reverse, so the first requests differ. The expected paths follow from the rule that dependencies come first and that a package already taken is not added again. Program 0 must list `a`, `b`, `c`, and program 1 must list `a`, `c`, `b`. The order in which the shared importer happened to check the packages must not leak into either list.

The two halves also check different sources. The even ones check `kBoth` and must have no faults. The odd ones declare `var s string = b.F().N`, where `N` is an int, and must each get exactly one fault that begins its complaint with `cannot use b.F().N`. This pins down that one program's fault stays in its own diagnostics while its neighbours pass at the same time.

The threads only store results in their own element of a vector sized beforehand, and the main thread compares them after joining. I prefer that to asserting on pointers inside the threads, because comparing with program 0 needs all results anyway. The one expectation that does run on a worker is the parse check in `Check`, and googletest supports that on platforms with pthreads. I assert that program 0 got both packages before comparing, since eight null pointers would otherwise agree with each other.

The test with a program's own `a` gains the same `kBoth` check. There `b` is already made over the `a` whose `X` is `"two"`, and its paths are `a`, `b`. Checking `kBoth` brings in `c`, which must also be made over that own `a`. If `c` came from the shared importer, `t = c.Z` would mix two types named `a.T` and the program would be refused. Afterwards the paths must be `a`, `b`, `c`, and this `c` must differ from the one `shared_b` gets.

The opposite case is `p3`, which is given `a` with the same source text. Today the test stops once `b` is shown to be the shared package. Checking `kBoth` there too confirms that offering an identical source leaves a program that still works with both dependents.

For the faulty package, the loop imports `bad` directly and looks at the returned error and at the importer's diagnostics. I add a program that imports `bad` and reads `bad.X`. It should report one fault, `could not import bad`, and nothing about `X`, because a failed import is represented by a fake package whose names are not reported. I place it before the existing check that the importer's diagnostics still number 1, so that check now also covers an import made through the checker.

The exact wording of messages is the part most likely to be brittle, so I match only the leading portion the checker's conventions settle and leave the rest open. What these tests assume about the importer's internals, such as `c` being handled like `b` when its `a` is replaced, probably follows from the rule that a path is never mixed, and a run of the suite still has to confirm it. The only additions outside the tests are the standard headers for the latch, threads and string views, and the opening comment has to mention whole programs and threads.

@@ -1,11 +1,15 @@
 // Packages checked once by a shared importer and taken by the importers of
 // several programs: the same checked package for each, a program's own
 // package of a path never mixed with the shared one, faults reported to
-// every program that imports the package.
+// every program that imports the package, whole programs checked against
+// the shared packages, on several threads at once too.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "gointerp/syntax/parser.h"
@@ -16,20 +20,43 @@
 namespace {
 
 constexpr const char* kA = "package a\n\nvar X = 1\n\ntype T struct{ N int }\n";
+// A program without faults only when b and c are made over one package a.
+constexpr const char* kBoth =
+    "package main\n\nimport (\n\t\"b\"\n\t\"c\"\n)\n\nfunc main() {\n\tt := b.F()\n\tt = c.Z\n\tvar n int = t.N\n\t_ = n\n}\n";
 
 class SharedImporterTest : public ::testing::Test {
  protected:
   SharedImporter shared{[](SourceImporter& imp) {
     imp.Add("a", kA);
     imp.Add("b", "package b\n\nimport \"a\"\n\nvar Y = a.X\n\nfunc F() a.T { return a.T{} }\n");
+    imp.Add("c", "package c\n\nimport \"a\"\n\nvar Z = a.T{N: 1}\n");
     imp.Add("bad", "package bad\n\nvar X int = \"s\"\n");
   }};
 
   // One program's importer over the shared one.
   struct Prog {
+    SharedImporter& shared;
     TypeTable tt;
     SourceImporter imp;
-    explicit Prog(SharedImporter& s) : imp(s.names(), tt, s.universe()) { imp.SetShared(&s); }
+    explicit Prog(SharedImporter& s) : shared(s), imp(s.names(), tt, s.universe()) { imp.SetShared(&s); }
+    // Parses and checks `src` as the program's main package; the faults found.
+    std::vector<std::string> Check(std::string_view src) {
+      syntax::Arena arena;
+      syntax::Diagnostics diags;
+      syntax::File* f = syntax::ParseFile("m.go", src, arena, shared.names(), diags);
+      EXPECT_NE(f, nullptr);
+      if (f != nullptr) {
+        Config cfg;
+        cfg.importer = &imp;
+        cfg.universe = &shared.universe();
+        Checker check(shared.names(), tt, diags, cfg);
+        syntax::File* files[] = {f};
+        check.CheckPackage(files);
+      }
+      std::vector<std::string> faults;
+      for (size_t i = 0; i < diags.size(); ++i) faults.emplace_back(diags[i].String());
+      return faults;
+    }
     std::vector<std::string> Paths() const {
       std::vector<std::string> out;
       for (const SourceImporter::Imported& im : imp.imported()) out.emplace_back(im.path);
@@ -58,25 +85,58 @@
   Prog p3(shared);
   p3.imp.Add("a", kA);
   EXPECT_EQ(p3.imp.Import("b", &err), b1);
+  EXPECT_EQ(p3.Check(kBoth), std::vector<std::string>{});
 }
 
 // The program's names and predeclared types are the shared importer's: a
 // selector of the program finds the shared package's field.
 TEST_F(SharedImporterTest, ProgramCheckedAgainstASharedPackage) {
   Prog p(shared);
-  syntax::Arena arena;
-  syntax::Diagnostics diags;
-  syntax::File* f = syntax::ParseFile(
-      "m.go", "package main\n\nimport \"b\"\n\nfunc main() {\n\tvar n int = b.F().N\n\tvar e error\n\t_, _ = n, e\n}\n",
-      arena, shared.names(), diags);
-  ASSERT_NE(f, nullptr);
-  Config cfg;
-  cfg.importer = &p.imp;
-  cfg.universe = &shared.universe();
-  Checker check(shared.names(), p.tt, diags, cfg);
-  syntax::File* files[] = {f};
-  check.CheckPackage(files);
-  EXPECT_TRUE(diags.empty()) << diags[0].String();
+  EXPECT_EQ(
+      p.Check("package main\n\nimport \"b\"\n\nfunc main() {\n\tvar n int = b.F().N\n\tvar e error\n\t_, _ = n, e\n}\n"),
+      std::vector<std::string>{});
+}
+
+// Programs on several threads at once, half of them importing b first and
+// half c: one package of each path for all, each program's paths in its own
+// order, and the faults of one program not seen by another.
+TEST_F(SharedImporterTest, ProgramsOnSeveralThreadsShareThePackages) {
+  struct Got {
+    const Package* b;
+    const Package* c;
+    std::vector<std::string> paths, faults;
+  };
+  std::vector<Got> got(8);
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Prog p(shared);
+      std::string err;
+      start.arrive_and_wait();
+      if (i % 2 == 0) got[i].b = p.imp.Import("b", &err);
+      got[i].c = p.imp.Import("c", &err);
+      if (i % 2 != 0) got[i].b = p.imp.Import("b", &err);
+      got[i].paths = p.Paths();
+      got[i].faults = p.Check(
+          i % 2 == 0 ? kBoth : "package main\n\nimport \"b\"\n\nfunc main() {\n\tvar s string = b.F().N\n\t_ = s\n}\n");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(got[0].b, nullptr);
+  ASSERT_NE(got[0].c, nullptr);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].b, got[0].b) << "program " << i;
+    EXPECT_EQ(got[i].c, got[0].c) << "program " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(got[i].paths, (std::vector<std::string>{"a", "b", "c"})) << "program " << i;
+      EXPECT_EQ(got[i].faults, std::vector<std::string>{}) << "program " << i;
+    } else {
+      EXPECT_EQ(got[i].paths, (std::vector<std::string>{"a", "c", "b"})) << "program " << i;
+      ASSERT_EQ(got[i].faults.size(), 1u) << "program " << i;
+      EXPECT_NE(got[i].faults[0].find("cannot use b.F().N"), std::string::npos) << got[i].faults[0];
+    }
+  }
 }
 
 // A program with a package of its own at a path the shared package imports
@@ -95,6 +155,10 @@
   EXPECT_NE(b, sb);
   EXPECT_EQ(TypeOf(b, "Y"), Typ(BasicKind::String));
   EXPECT_EQ(p.Paths(), (std::vector<std::string>{"a", "b"}));
+  // c, first imported by the program's text, is made over its own a as well.
+  EXPECT_EQ(p.Check(kBoth), std::vector<std::string>{});
+  EXPECT_NE(p.imp.Import("c", &err), shared_b.imp.Import("c", &err));
+  EXPECT_EQ(p.Paths(), (std::vector<std::string>{"a", "b", "c"}));
 
   // Its own a imported first, then b: b is checked here as well.
   Prog q(shared);
@@ -118,6 +182,9 @@
     err.clear();
     EXPECT_EQ(p.imp.Import("bad", &err), nullptr);
     EXPECT_EQ(err, "the package has errors");
+    std::vector<std::string> faults = p.Check("package main\n\nimport \"bad\"\n\nfunc main() {\n\t_ = bad.X\n}\n");
+    ASSERT_EQ(faults.size(), 1u) << "program " << prog;
+    EXPECT_NE(faults[0].find("could not import bad"), std::string::npos) << faults[0];
     EXPECT_EQ(p.imp.diags().size(), 1u);
     EXPECT_EQ(p.imp.Import("nowhere", &err), nullptr);
     EXPECT_EQ(err, "file not found");
